In the Base64 decoding test for lines with one defect, each defect carries its own string-building function. The seven functions repeat the same two patterns, so it is hard to see what each defect does to the text or to add another. The defects should read as a plain list of what changes at the given position. Their names, their order and the texts decoded must stay as they are.

Each entry in `defects` pairs a name with an `apply` function that takes the text and a position and returns a damaged copy. There are seven such lambdas, but only two ways of writing them. Four of them join `t.substr(0, at)` to a tail, with or without a character in between. The other three copy the text into `u`, overwrite `u[at]` and return `u`. The only information that differs between entries is which character goes in and whether the byte at `at` survives, and that is buried in the repeated code. "foreign byte" and "foreign in place" differ in exactly those two respects, yet they look like unrelated functions.

Both patterns are the same operation: take out zero or one byte at `at` and put a short string there. So I describe a defect by two values, `removed` and `inserted`, and let the loop apply them with `std::string::replace` on a copy of the text. I could instead keep the function pointer and factor out an insert helper and an overwrite helper. That would still leave a lambda per entry, because a plain function pointer cannot capture the character, and the table would still be code where data is enough. A single inserted `char` would not do either, since "missing byte" inserts nothing. A string covers that case, and it also leaves room for a longer insertion later.

Take the text `QUJD\r\nQUJD` with `at` equal to 4, the position of the CR. Today "LF only" copies the text and sets `u[4]` to a line feed, which gives `QUJD\n\nQUJD`. With `removed` 1 and `inserted` "\n", `replace` gives the same string. "missing byte" today joins the first four bytes to the tail from position 5, giving `QUJD\nQUJD`; removing one byte and inserting an empty string gives that too. "foreign byte" has `removed` 0, so the CR stays and the result is `QUJD.\r\nQUJD` both ways.

The edge to watch is the end of the text. If `at` equalled the text's length, `replace` would append where `u[at]` overwrites the string's terminator, so the two forms would differ there. That should not arise: the width loop builds its input from nine full lines of bytes plus five more, so the text is probably well past the fourth line, where the positions under test end. For every position inside the text, an overwrite and a one-byte replacement are the same thing. The copy has to be made afresh for each defect, because `replace` modifies the string in place and the next defect must start from the intact `text`.

Nothing else has to change. The names still go into `SCOPED_TRACE`, so a failure reads as it does now, and the entries keep their order. The test itself is the check: it must still hand `ExpectSameDecoding` the same seven texts at each position, and the fatal-failure check after that call stays in place.

@@ -293,34 +293,17 @@
 TEST_F(Base64Kernels, DecodeAsScalarForLinesWithOneDefect) {
   struct Defect {
     const char* name;
-    std::string (*apply)(const std::string& text, size_t at);
+    size_t removed;        // bytes taken out at the defect's place
+    const char* inserted;  // what is put there instead
   };
   const Defect defects[] = {
-      {"foreign byte",
-       [](const std::string& t, size_t at) { return t.substr(0, at) + "." + t.substr(at); }},
-      {"pad", [](const std::string& t, size_t at) { return t.substr(0, at) + "=" + t.substr(at); }},
-      {"foreign in place",
-       [](const std::string& t, size_t at) {
-         std::string u = t;
-         u[at] = '-';
-         return u;
-       }},
-      {"missing byte",
-       [](const std::string& t, size_t at) { return t.substr(0, at) + t.substr(at + 1); }},
-      {"extra character",
-       [](const std::string& t, size_t at) { return t.substr(0, at) + "Q" + t.substr(at); }},
-      {"LF only",
-       [](const std::string& t, size_t at) {
-         std::string u = t;
-         u[at] = '\n';
-         return u;
-       }},
-      {"CR only",
-       [](const std::string& t, size_t at) {
-         std::string u = t;
-         u[at] = '\r';
-         return u;
-       }},
+      {"foreign byte", 0, "."},
+      {"pad", 0, "="},
+      {"foreign in place", 1, "-"},
+      {"missing byte", 1, ""},
+      {"extra character", 0, "Q"},
+      {"LF only", 1, "\n"},
+      {"CR only", 1, "\r"},
   };
   for (const int32_t width : {76, 32, 36, 44, 60, 64, 100}) {
     const std::string bytes = RandomBytes(random_, static_cast<size_t>(width / 4 * 3) * 9 + 5);
@@ -337,7 +320,9 @@
       for (const Defect& defect : defects) {
         SCOPED_TRACE(std::string(defect.name) + " at " + std::to_string(at) + ", width " +
                      std::to_string(width));
-        ExpectSameDecoding(defect.apply(text, at));
+        std::string broken = text;
+        broken.replace(at, defect.removed, defect.inserted);
+        ExpectSameDecoding(broken);
         if (HasFatalFailure()) return;
       }
     }
